The damaged-save tests concentrate on values no run would produce. They hardly look at the damage an interrupted or garbled write leaves. Only a few members are tried as missing, no member is tried with a value of the wrong JSON type, and no save is tried cut off part way. Please cover those for an item run: each member of the record and of a brick missing or mistyped, and the text cut at any length. Every refused case in the table should also confirm that no run is left to resume. The existing checks must stay.

The table of cases works by taking a copy of a good record, applying one spoiling function and checking the outcome. Around the first brick case, the entries that remove something cover all the members at once, the mode, the ball count, the row count, the brick list and one brick's CurrentHP. The entries after that, such as zero balls or a billion balls, keep the member and give it an absurd value. So the table is good at implausible numbers and thin on structural damage.

That thinness matters because of what StageSaveManager promises. Its header says that FromJsonText returns nullptr, with a reason, for anything that does not read and for a run record without every member. A hand-picked list of removals checks that promise only for the members somebody thought of. If the reader starts falling back to a default for Turn, for example, the removals near the brick case do not notice, because none of them removes Turn alone.

The wrong type is a separate failure from the wrong value. A negative count converts to an int and is then judged by range, whereas a text in that place fails to convert at all. The conversion helpers in Json.h turn that failure into a return value, so a caller that ignores the result would quietly keep the default. A test that puts a text where a number belongs is what catches such an omission.

The checks at the end of the loop are written out inline, so a second test would have to copy them. I move them into a fixture method, ExpectRefused, which takes the text and a description. It keeps the four refusal checks and the comparison of the ".bad" copy with the exact text. The loop then only makes the copy, applies the spoiling function and calls the method.

While those checks are in one place, I add two about the state of the manager after a refused load. Data() must be nullptr and HasLastPlayedData() must be false. A false result from Load alone does not show that, since a reader could fill half a record, return false and leave the half behind. The header describes a failed load as leaving no record, so both expectations rest on documented behaviour, and every case in the table gains them.

For the members I prefer a sweep over a longer table. ExpectEveryMemberNeeded walks the members that the good record actually contains and spoils each in turn, once by erasing it and once by putting a text in its place. Because the names come from the written record, a member that the game starts writing later is covered without anyone remembering to add a row. Spelling out each name twice in the table would be longer and would go stale.

The method takes a JSON pointer, so the same code serves the record and a brick. An empty pointer selects the record itself, and "/NormalBrickInfoList/0" selects its first brick. The alternative is a callback that finds the object, but the pointer also gives a readable prefix for the failure message. For a brick's CurrentHP that message starts with "/NormalBrickInfoList/0/CurrentHP", which says at once which member slipped through.

The replacement value needs some thought, because it has to be wrong for each member. A text is neither a number, a flag nor a list, and "damaged" is not the name of any mode or brick kind, so the enumerations refuse it too. An empty object is a weaker choice for the brick list, since a reader that simply iterates it would see zero bricks and no error. A boolean is worse still, because nlohmann-json converts it to a number.

Take Turn as an example. In the present lines none of the removal cases erases it alone, so a reader that substituted 0 would go unnoticed there. With the sweep, the record without Turn must give nullptr and a reason, must not resume, and must be moved aside unchanged. The same record with Turn set to "damaged" goes through the same checks, described as "/Turn is a text".

Some damage does not fit a sweep over members, so the table gets six more entries. They are a record wrapped in a list, a mode with an unknown name, a mode and a brick kind numbered 99, an angle that is a text, and a brick that is a bare number. The ModeType enumeration ends at 12 and BrickType at 9, so 99 belongs to neither. These entries sit next to the removal cases because they are about shape and not range.

A file cut short is the simplest result of an interrupted write by something other than the game, such as a copy that ran out of space. The record is one JSON object, so its closing brace is the last byte and no shorter prefix is valid JSON. That makes the expectation exact: each length from 0 up to one byte less than the whole must be refused with a reason. Length 1, for instance, leaves just "{", and today no check near these lines feeds such a text in.

I do not send each of those lengths through the disk. Every disk case deletes files, writes one and has it renamed, and the parser is what differs from length to length. So each length goes to FromJsonText, while three lengths go through ExpectRefused: a single byte, half the text, and everything but the last brace. The last one is the nearest miss, because all the values are present and only the end is absent.

Both the sweep and the truncation test first assert that the untouched record resumes, as a guard against passing for the wrong reason. If the good record itself were refused, each spoiled variant would be refused as well and the tests would prove nothing. The sweep also asserts that the object it walks is not empty, because a loop over no members would pass silently.

Two points limit the result. The named removal cases overlap with the sweep, but I keep them, since they are short and no check should disappear. The header's wording about a missing member speaks of what the game writes, which I take to include each field of a brick, as the existing CurrentHP case suggests; the brick sweep is where that is pinned down. The comment at the top of the file also has to change, because a truncated text does not parse as JSON.

@@ -1,5 +1,6 @@
-// Run saves that parse as JSON but could never come from a real run: each is refused as damaged (kept
-// aside byte for byte, no run resumed), while the record they were made from loads.
+// Run saves that could never come from a real run, whether their values are impossible, a member is
+// missing or of the wrong type, or the text is cut short: each is refused as damaged (kept aside byte
+// for byte, no run resumed), while the record they were made from loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
 // and moves the file aside unchanged. GoodRecord goes through the manager's own writer, so the
 // edits work on the member names and layout of a real save. Resumes clears the earlier files,
 // writes the text and loads it with a reset manager, so no case depends on the one before it.
+// ExpectRefused holds the checks that every damaged text has to pass, and ExpectEveryMemberNeeded
+// applies them to each member of the record or of a brick in turn.
 class DamagedSaveTest : public savetest::SaveTest {
  protected:
   fs::path SaveFile() const { return DataFile("Dragon_data_stage"); }
@@ -58,6 +61,41 @@
     StageSaveManager::ResetForTests();
     return StageSaveManager::Instance().Load();
   }
+
+  /// Checks that the text is refused, leaves no run to resume and is kept aside byte for byte.
+  void ExpectRefused(const std::string& text, const std::string& what) {
+    std::string why;
+    // The text is checked twice: parsed directly, which must also give a reason, and then loaded
+    // from disk, which must also move the file.
+    EXPECT_EQ(StageSaveManager::FromJsonText(text, &why), nullptr) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_FALSE(Resumes(text)) << what;
+    // A half-read record must not stay behind for the game to pick up.
+    EXPECT_EQ(StageSaveManager::Instance().Data(), nullptr) << what;
+    EXPECT_FALSE(StageSaveManager::Instance().HasLastPlayedData()) << what;
+    EXPECT_FALSE(engine::Files::Exists(SaveFile())) << what;
+    // Comparing with the exact text shows that the copy was not parsed and written out again.
+    EXPECT_EQ(ReadText(DataFile("Dragon_data_stage.bad")), text) << what;
+  }
+
+  /// Spoils each member of the object at `where` in the good record, one at a time: first the member
+  /// is missing, then a text stands in its place. The names come from the written record itself, so
+  /// a member added to the save later is covered as well.
+  void ExpectEveryMemberNeeded(const OrderedJson::json_pointer& where) {
+    const OrderedJson good = GoodRecord();
+    ASSERT_TRUE(Resumes(good.dump())) << "the record every case starts from";
+    ASSERT_FALSE(good.at(where).empty()) << "nothing to spoil";
+    for (const auto& member : good.at(where).items()) {
+      const std::string name = where.to_string() + "/" + member.key();
+      OrderedJson without = good;
+      without.at(where).erase(member.key());
+      ExpectRefused(without.dump(), name + " is missing");
+      // No member holds free text, and this one names no mode and no kind of brick either.
+      OrderedJson mistyped = good;
+      mistyped.at(where)[member.key()] = "damaged";
+      ExpectRefused(mistyped.dump(), name + " is a text");
+    }
+  }
 };
 
 TEST_F(DamagedSaveTest, ValuesNoRunProducesAreRefused) {
@@ -81,6 +119,12 @@
       {"no row count", drop("CurrentLine")},
       {"no bricks", drop("NormalBrickInfoList")},
       {"a brick without its strength", [](OrderedJson& j) { j["NormalBrickInfoList"][0].erase("CurrentHP"); }},
+      {"a record inside a list", [](OrderedJson& j) { j = OrderedJson::array({j}); }},
+      {"a mode of no known name", set("ModeType", "Arcade")},
+      {"a mode of no known number", set("ModeType", 99)},
+      {"a brick kind of no known number", brick("BrickType", 99)},
+      {"an angle that is a text", set("CharacterShotAngles", std::vector<std::string>{"up"})},
+      {"a brick that is a bare number", [](OrderedJson& j) { j["NormalBrickInfoList"][0] = 7; }},
       {"no balls", set("CharacterCount", 0)},
       {"a hundred thousand balls", set("CharacterCount", 100000)},
       {"a billion balls", set("CharacterCount", 1000000000)},
@@ -131,17 +175,31 @@
     // A fresh copy per case keeps the edits from piling up.
     OrderedJson j = good;
     c.edit(j);
-    const std::string text = j.dump();
+    ExpectRefused(j.dump(), c.what);
+  }
+}
+
+TEST_F(DamagedSaveTest, EveryMemberOfTheRecordIsNeeded) {
+  // The empty pointer leads to the record itself.
+  ExpectEveryMemberNeeded(OrderedJson::json_pointer(""));
+}
+
+TEST_F(DamagedSaveTest, EveryMemberOfABrickIsNeeded) {
+  ExpectEveryMemberNeeded(OrderedJson::json_pointer("/NormalBrickInfoList/0"));
+}
+
+TEST_F(DamagedSaveTest, AFileCutShortAnywhereIsRefused) {
+  const std::string whole = GoodRecord().dump();
+  ASSERT_TRUE(Resumes(whole)) << "the record every case starts from";
+  // The brace that closes the record is its last byte, so no shorter piece is valid JSON.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
     std::string why;
-    // The text is checked twice: parsed directly, which must also give a reason, and then loaded
-    // from disk, which must also move the file.
-    EXPECT_EQ(StageSaveManager::FromJsonText(text, &why), nullptr) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_FALSE(Resumes(text)) << c.what;
-    EXPECT_FALSE(engine::Files::Exists(SaveFile())) << c.what;
-    // Comparing with the exact text shows that the copy was not parsed and written out again.
-    EXPECT_EQ(ReadText(DataFile("Dragon_data_stage.bad")), text) << c.what;
-  }
+    EXPECT_EQ(StageSaveManager::FromJsonText(whole.substr(0, length), &why), nullptr) << "cut after " << length;
+    EXPECT_FALSE(why.empty()) << "cut after " << length;
+  }
+  // The way through the disk is the same for every length, so three of them are enough.
+  for (const std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1})
+    ExpectRefused(whole.substr(0, length), "cut after " + std::to_string(length));
 }
 
 TEST_F(DamagedSaveTest, FilesTooBigOrTooDeepAreNotParsed) {
